On the Qt backend, system colours lose their transparency. A desktop palette may define a role such as disabled text as a partly transparent black, and `ResolveColor` then reports solid black, so grey text looks like ordinary text.

Support partly transparent palette colours. Each system colour should resolve to the solid colour that shows when the role is painted on its background: selected text on the selection, button text on the button, tip text on the tip, and so on. Results must stay exactly the same for palettes whose colours are opaque, and unknown colour numbers must still give black.

`ResolveColor` takes a `QColor` from the application palette for each system colour number and ends with `c.rgb() & 0xFFFFFFu`. `QColor::rgb()` ignores the alpha channel, and the mask clears the top byte as well. The header promises a plain 0x00RRGGBB value, so the result has no place for alpha. The flaw is that alpha is discarded without being applied first. A palette entry that relies on transparency to look lighter comes out at full strength.

Grey text shows this best. Number 17 reads the `Text` role of the `Disabled` group, and a desktop theme can define that as black with a low alpha. With black at alpha 63 on a white `Base`, the present code returns 0x000000, which is the same as ordinary black text. Composited on white, each channel is (0 * 63 + 255 * 192 + 127) / 255, which is 192 in integer arithmetic, so the new result is 0xC0C0C0. That is visibly grey, which is the whole point of the colour. The Qt canvas resolves its font colour through this function, so the difference reaches the drawn text.

Returning the alpha in the top byte would be the other obvious route, but it contradicts the documented format, and callers would have to learn to handle it. The win32 canvas calls a function of the same name and expects the same format. Compositing inside `ResolveColor` keeps the contract and needs no change elsewhere. The price is that the function must assume a background, because a caller passes only a colour number.

The switch is the right place for that assumption, since each case already knows what the colour is for. I keep a `surface` role next to `c`, starting at `Window`, and let the text cases override it: `Base` for window text and grey text, `Highlight` for caption and selected text, `Button` for button text, `Mid` for inactive caption text and `ToolTipBase` for tip text. Menu text reads `WindowText`, so the default `Window` already suits it. A separate table from numbers to surfaces would repeat the numbering and could drift away from the switch.

A surface can be partly transparent too, so one blend is not enough for text. I first flatten the surface role onto `Window` and then paint the colour on the result. Take button text that is black at alpha 128, a `Button` that is white at alpha 51 and a black `Window`. The surface becomes 51 per channel, the text on it becomes 25, and number 18 gives 0x191919 where the present code gives 0x000000. `Window` is the bottom layer, so its own alpha is ignored. Blending `Window` with itself returns its channels unchanged, which means that the default surface needs no special case.

Opaque palettes must not shift by even one step. With alpha 255 the mix is (over * 255 + 127) / 255, and integer division returns exactly `over`, whatever lies below. For example, an opaque grey of 120 gives 30727 / 255, which is 120 again. At alpha 0 the same formula returns the surface colour, which is correct for a fully transparent entry. An unknown number still leaves through the `default` branch with 0, before any blending happens.

Some approximation remains. Grey text may also be drawn on something other than `Base`, and a single return value cannot suit every background. I choose `Base` because Qt pairs it with the `Text` role, and I take it from the palette's current group, as the neighbouring cases do for their colours.

A test should set an application palette with known values and check three things. Disabled `Text` at alpha 63 on white should give 0xC0C0C0, the button example should give 0x191919 to pin down the two layers, and an opaque palette should return its role colours unchanged. It is also worth checking inactive caption text against a `Mid` that differs from `Window`, because a missing surface override would otherwise go unnoticed. The test has to restore the previous palette afterwards, since the palette belongs to the whole application.

@@ -2,9 +2,32 @@
 #include "toolkit/font.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace orvane::tk {
+
+namespace {
+
+// The solid colour that shows where `top` is painted on `under`: each channel mixed by the alpha
+// of `top` and rounded to nearest. An opaque `top` keeps its channels; the alpha of `under` is
+// ignored.
+QColor PaintOver(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// `color` as it shows on the `surface` role, which itself lies on the window background.
+QColor Flatten(const QPalette& palette, const QColor& color, QPalette::ColorRole surface) {
+  const QColor window = palette.color(QPalette::Window);
+  return PaintOver(color, PaintOver(palette.color(surface), window));
+}
+
+}  // namespace
 
 std::uint32_t ResolveColor(std::uint32_t color) {
   if ((color & 0xFF000000u) != 0x80000000u) {
@@ -14,6 +37,7 @@
   const QPalette palette = QApplication::palette();
   using R = QPalette::ColorRole;
   QColor c;
+  R surface = R::Window;  // what the colour is painted on, for palettes with translucent roles
   switch (color & 0xFFFFFFu) {
     case 0:
       c = palette.color(R::Mid);
@@ -47,10 +71,12 @@
       break;  // menu text
     case 8:
       c = palette.color(R::Text);
+      surface = R::Base;
       break;  // window text
     case 9:
     case 14:
       c = palette.color(R::HighlightedText);
+      surface = R::Highlight;
       break;  // caption text, selected text
     case 10:
     case 11:
@@ -63,12 +89,15 @@
       break;  // workspace, button shadow
     case 17:
       c = palette.color(QPalette::Disabled, R::Text);
+      surface = R::Base;
       break;  // grey text
     case 18:
       c = palette.color(R::ButtonText);
+      surface = R::Button;
       break;  // button text
     case 19:
       c = palette.color(QPalette::Inactive, R::WindowText);
+      surface = R::Mid;
       break;  // inactive caption text
     case 20:
       c = palette.color(R::Light);
@@ -78,6 +107,7 @@
       break;  // 3D light
     case 23:
       c = palette.color(R::ToolTipText);
+      surface = R::ToolTipBase;
       break;  // tip text
     case 24:
       c = palette.color(R::ToolTipBase);
@@ -88,7 +118,8 @@
     default:
       return 0;  // no such colour: black
   }
-  return c.rgb() & 0xFFFFFFu;
+  // The result has no room for alpha, so a translucent colour is blended here.
+  return Flatten(palette, c, surface).rgb() & 0xFFFFFFu;
 }
 
 }  // namespace orvane::tk
